The memory figures cover `parvex-cli md5` of named files but not `md5 --check`, so a check whose memory grows with the length of its list or the size of its files goes unnoticed. Measure `--check` on the same two sets of files, against the same goals.

The memory family calls `SparsePeakKiB` once for 16 files of 256 MiB and once for 2000 files of 1 MiB, and `PrintPeaks` compares the two. `SparsePeakKiB` only ever runs `md5` with the files on the command line. `--check` gets its names from a list instead, and it also has to hold the expected sums, so its memory can probably grow in ways that the present figure does not show.

I let `SparsePeakKiB` take a `check` flag rather than write a second function, because the sparse files, the measurement and the clean-up are the same for both jobs. Reading the peak from the timed check of a split set would be less work, but that is one set of volumes. It cannot show whether memory depends on the number or the size of the files, whereas these two sets can. The goals stay at 4096 KiB between the sets and 64 * 1024 KiB for each peak.

The list comes from `md5sum`, run in the scratch folder on bare file names, and the check runs in that folder too, so the names resolve. `md5sum` has to run before `PeakKiB` starts, otherwise its own peak could count toward the figure. The list is called `sparse.md5`, which cannot clash with `sparse0`, `sparse1` and so on, and it has to be removed along with the files. The price is that each set is hashed by `md5sum` once more per parvex-cli. I assume that `--check` accepts a list written by `md5sum`; if it did not, a nonzero exit status would fail the benchmark through `Run`.

With a single parvex-cli named "Parvex", the family prints one comparison today, "Parvex md5". Afterwards it prints that one and then "Parvex md5 --check". For 2000 files, the second job gets `md5 --check sparse.md5` as its arguments instead of 2000 paths. The `md5` job keeps its command line. The benchmark's own output is the test here: both jobs should appear for each parvex-cli, each with its two peaks.

@@ -16,8 +16,9 @@
 //            against `cat FILES > /dev/null`; goal at least 0.95 (the disk
 //            is the limit). Needs root.
 //   memory   the peak memory of parvex-cli md5 of 16 files of 256 MiB and of
-//            2,000 files of 1 MiB (sparse): goal within 4 MiB of each other,
-//            each under 64 MiB.
+//            2,000 files of 1 MiB (sparse), then of md5 --check of a list of
+//            each set: goal for either job within 4 MiB of each other, each
+//            under 64 MiB.
 // Before the timed runs, each parvex-cli and md5sum must print the same text.
 // Every clock runs from a program's start to its exit; peak memory is
 // wait4's for each process.
@@ -170,14 +171,24 @@
   for (size_t i = 0; i < peer; ++i) PrintRatio("cat / " + c[i].name, c, i, peer, 0.95);
 }
 
-long SparsePeakKiB(const Parvex& parvex, const fs::path& folder, int count, int64_t bytes)
+// The peak memory of md5 of count sparse files or, with check, of md5 --check
+// of the list that md5sum writes for them, run in folder.
+long SparsePeakKiB(const Parvex& parvex, const fs::path& folder, int count, int64_t bytes, bool check)
 {
   std::vector<fs::path> files;
   for (int n = 0; n < count; ++n) {
     files.push_back(folder / ("sparse" + std::to_string(n)));
     MakeSparseFile(files.back(), bytes);
   }
-  const long kib = PeakKiB([&] { Run(Command({parvex.path, "md5"}, files), "/dev/null"); });
+  std::vector<std::string> args = Command({parvex.path, "md5"}, files);
+  if (check) {
+    std::vector<fs::path> names;
+    for (const fs::path& f : files) names.push_back(f.filename());
+    files.push_back(folder / "sparse.md5");
+    Run(InFolder(folder, Command({"md5sum"}, names)), files.back());
+    args = InFolder(folder, {parvex.path, "md5", "--check", files.back().filename().string()});
+  }
+  const long kib = PeakKiB([&] { Run(args, "/dev/null"); });
   for (const fs::path& f : files) fs::remove(f);
   return kib;
 }
@@ -218,8 +229,10 @@
     }
     if (options.Runs("memory"))
       for (const Parvex& p : parvexes)
-        PrintPeaks(p.name + " md5", "16 files of 256 MiB", SparsePeakKiB(p, scratch.Path(), 16, 256 * kMiB),
-                   "2000 files of 1 MiB", SparsePeakKiB(p, scratch.Path(), 2000, kMiB), 4096, 64 * 1024);
+        for (const bool check : {false, true})
+          PrintPeaks(p.name + (check ? " md5 --check" : " md5"), "16 files of 256 MiB",
+                     SparsePeakKiB(p, scratch.Path(), 16, 256 * kMiB, check), "2000 files of 1 MiB",
+                     SparsePeakKiB(p, scratch.Path(), 2000, kMiB, check), 4096, 64 * 1024);
     PrintLoad();
     return 0;
   });
